Saving over an existing file as another user, such as root, currently leaves the new file owned by whoever ran the save, so a player can lose write access to their own save. A replaced file should keep its owner and group where the system permits; where it does not, the save should still succeed.

`write_file_atomic` puts a fresh temporary file in place of the old one, and a fresh file belongs to the process that creates it. The present code carries over only the mode, through `fchmod`. Take a save with owner 1000, group 1000 and mode 0644. When root writes it, the result is 0:0 with mode 0644, and user 1000 can then read the save but not write it. The game writes its saves through this function, so a single run as root is enough to cause this.

The `lstat` of the target already fills `st` with the old owner and group, so I only need to remember whether that call succeeded. Without that flag, a new file would be treated as replacing something owned by 0:0, because `st` starts zeroed. I set the ids on the open descriptor before any bytes are written, so the file has its final owner before it takes the old one's place. Writing into the old file directly would also keep its owner, but it would give up the guarantee that the file is always whole.

I set the group and the owner in separate `fchown` calls. An ordinary user may hand their file to a group they belong to but may not give it to another user, so one combined call would lose the group as well. The group goes first, while the file is still ours. Both calls come before `fchmod`, because changing ownership can clear the set-id bits. A refusal is ignored, just as a refused `fchmod` is: the save matters more.

With the new lines, the root example ends as 1000:1000 with mode 0644. If user 1000 saves a 1000:100 file and belongs to group 100 only as a secondary group, the group normally becomes their primary one today, and stays 100 afterwards. A test without privileges can pin down the group case when the user has a second group. The owner case needs root, and a test should also confirm that a new file still belongs to its creator.

@@ -156,13 +156,14 @@
 
 std::optional<FileError> write_file_atomic(const std::string& path, const std::string& bytes, int mode_of_new) {
   const std::string target = link_target(path);
-  // Keep the permission bits of the file we replace (or those asked for); a new file gets those
-  // of any new file.
+  // Keep the permission bits of the file we replace (or those asked for), and its owner and
+  // group where we may; a new file gets those of any new file.
   mode_t mask = ::umask(0);
   ::umask(mask);
   mode_t mode = mode_of_new >= 0 ? static_cast<mode_t>(mode_of_new) : 0666 & ~mask;
   struct stat st {};
-  if (retry([&] { return ::lstat(target.c_str(), &st); }) == 0) {
+  const bool replaces = retry([&] { return ::lstat(target.c_str(), &st); }) == 0;
+  if (replaces) {
     if (!S_ISREG(st.st_mode)) return not_regular("create");
     // A save the player made read-only is not ours to replace: its mode says so even to root,
     // whom access() lets write anything.
@@ -183,6 +184,16 @@
     ::unlink(tmp.c_str());
     return e;
   };
+  // A game once run as root must not take the save away from its player. The group goes first and
+  // on its own: an ordinary user may give a file to another of their groups, but not to another
+  // user. A refusal is no failure of the save. All this comes before the mode, since a change of
+  // owner may clear some of its bits.
+  if (replaces) {
+    const uid_t same_owner = static_cast<uid_t>(-1);
+    const gid_t same_group = static_cast<gid_t>(-1);
+    retry([&] { return ::fchown(fd, same_owner, st.st_gid); });
+    retry([&] { return ::fchown(fd, st.st_uid, same_group); });
+  }
   // Some file systems (FAT, a few network shares) refuse modes; the save matters more.
   retry([&] { return ::fchmod(fd, mode); });
   if (!write_all(fd, bytes)) return fail("write");
